SendOut and Linked each spell out which machines this one talks to, so a change to that rule can reach one and miss the other. SendOut also takes an exclusion that its ping call can only switch off with -1. Keep one statement of the rule, drop the exclusion, and leave what is sent unchanged.

SendOut decides its recipients by itself. When s.hosting is false it sends to s.links[0].peer and returns; otherwise it walks machines 1 up to s.machines - 1 and skips those whose link is gone. Linked, a few lines further down, expresses the same rule as a predicate: for the host, a machine in that range that is not gone, and for a joining machine, only machine 0. If the meaning of a live link ever changes, both functions have to be changed alike, and nothing enforces that.

The except parameter adds to the awkwardness. It sits between the bytes and the delivery, so the ping, which needs kUnreliable, has to pass -1 first. That value matches no machine in the loop and means nothing to a reader. The remaining calls probably rely on the default and never exclude anyone, which I should confirm before removing the parameter. The compiler helps here: net::Delivery is a scoped enum, so a leftover integer argument does not convert and the build fails.

I prefer to let SendOut loop over 0 to kMaxMachines - 1 and ask Linked about each machine. Reordering the parameters would tidy the ping call but keep the second copy of the rule. SendOut has to stand after Linked, because Linked must be declared before it is used. Linked itself, with its comment, stays as it is. The loop is equivalent as long as s.machines never exceeds kMaxMachines, which the lobby probably guarantees by refusing further machines.

Take a host with s.machines equal to 3 and s.links[2].gone set. The present loop sends to machine 1 and skips machine 2. With Linked, machine 0 fails the lower bound, 1 passes, 2 is gone and 3 is out of range, so again only machine 1 receives the bytes. On a joining machine both forms send once, to s.links[0].peer. The order stays ascending and the default delivery stays kReliable. A test should pin down that a host with one departed machine still reaches the others, and that pings still travel unreliably.

@@ -109,24 +109,20 @@
   net::SendMessage(State().endpoint, peer, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), delivery);
 }
 
-// The host to every joining machine still in the game but `except`; a joining machine to the host.
-void SendOut(const std::string& bytes, int32_t except = -1, net::Delivery delivery = net::Delivery::kReliable) {
-  NetGameState& s = State();
-  if (!s.hosting) {
-    SendBytes(s.links[0].peer, bytes, delivery);
-    return;
-  }
-  for (int32_t m = 1; m < s.machines; ++m) {
-    if (m != except && !s.links[m].gone) SendBytes(s.links[m].peer, bytes, delivery);
-  }
-}
-
 static_assert(kLargestPressesBytes <= net::kMaxMessageBytes);
 
 // Machines 1.. for the host, the host alone for a joining machine.
 bool Linked(int32_t machine) {
   const NetGameState& s = State();
   return s.hosting ? machine >= 1 && machine < s.machines && !s.links[machine].gone : machine == 0;
+}
+
+// The host to every joining machine still in the game; a joining machine to the host.
+void SendOut(const std::string& bytes, net::Delivery delivery = net::Delivery::kReliable) {
+  const NetGameState& s = State();
+  for (int32_t m = 0; m < kMaxMachines; ++m) {
+    if (Linked(m)) SendBytes(s.links[m].peer, bytes, delivery);
+  }
 }
 
 // One unreliable message with every press the machine has not acknowledged.
@@ -473,7 +469,7 @@
     Message ping;
     ping.kind = MessageKind::kPing;
     ping.stamp = now;
-    SendOut(WriteMessage(ping), -1, net::Delivery::kUnreliable);
+    SendOut(WriteMessage(ping), net::Delivery::kUnreliable);
   }
   if (s.hosting) {
     for (int32_t peer = 0; peer < net::kMaxPeers; ++peer) {
